A stack is tagged under a temporary name and only later becomes its product. When ExifTool complains about it, the error log line starts with the product but then quotes the temporary path, which the operator will not find in the output folder. The same happens in the error that stops the run and in the reason given for a stack left untagged.

ExifTool's complaints should name the product wherever they name the file being tagged. Paths that merely begin with the temporary name, such as ExifTool's own working copy, should stay as reported.

ExifTool works on `stack`, while messages are meant to speak of `product`. The header says so: `stack` becomes the product `product`, which is the name used in messages. The callers in the band stack code pass a stack's `path()` and its `final_path()`, so the two names probably differ in a normal run. The text that this code composes follows the rule, because each log line begins with `product.string()`. The text that comes from ExifTool does not follow it.

The cause is in `one_line`. It turns line breaks into spaces, trims trailing spaces and returns the rest, and it has no idea which file the text is about. Both the EXIF warning line and the DLS failure append its result as it is. The caught errors have the same problem: `e.reason()` goes into the log and into `why`, and `e.what()` of an `ExifToolLost` becomes `reason`, all without translation. The header of the process class says that the text of a lost process includes what it printed, so the temporary path can come through there too.

Take a stack `/out/tmp1.tif` with the product `/out/radiance_1.tif`, and let the DLS call end with status 1 and the complaint `Error: Not a valid TIFF - /out/tmp1.tif`. Today `failure` reads `ExifTool could not write the XMP-DLS tags (status 1): Error: Not a valid TIFF - /out/tmp1.tif`, and `why` carries the same path into the thrown error. The log line therefore names two files for one fault, and the second is a name the operator never chose. With the new behaviour both texts end in `Not a valid TIFF - /out/radiance_1.tif`.

`Error::naming` looks like the ready answer, since it tells the same fault of another file. However, it concerns the file an error is about, and the path here is buried in free text printed by another program. Some of these texts are not even an `Error` at that point; they are the `errors` string of an `ExifToolResult`. The substitution has to work on the text itself, so I want one helper, `told_of_product`, that takes the text and both paths.

A plain search and replace would be wrong in one case that this code already knows about. ExifTool writes a copy beside the file, and the cleanup above `one_line` removes it under the stack's absolute path plus `_exiftool_tmp`. If ExifTool complains about `/out/tmp1.tif_exiftool_tmp`, blind replacement would print `/out/radiance_1.tif_exiftool_tmp`, a file that never existed. That would be worse than the present text, because the real name is what somebody needs when looking for the leftover copy.

So a match counts only when the name stands as a whole path. The character before it and the character after it must not be a letter, a digit, an underscore, a hyphen or a slash. The underscore protects the working copy, and the slash keeps a relative stack name from matching inside a longer path. I leave the full stop out of that set on purpose: a message may end its sentence right after the path, and the name should still be translated there.

The stack can also appear in two spellings. A caller may pass a relative path, and the tagging arguments may carry either that path or its absolute form; which one they use is in the argument builders and I would have to check it. Trying both forms makes the answer irrelevant. The absolute form is tried first at each position, so the relative one never eats the tail of an absolute path. With the stack `out/tmp1.tif`, a complaint about `out/tmp1.tif` and one about its absolute path both come out with the product's name.

I prefer a single pass that builds a new string over two successive replacements. With two passes, the second would also scan product names that the first has just inserted, and a product path could happen to contain the relative stack name. In a single pass, inserted text is never looked at again. The messages are short, so comparing at each position costs nothing that matters beside an ExifTool command.

When `stack` and `product` are the same path, the helper returns the text untouched. Otherwise a relative path given for both would turn an absolute path in the complaint into a relative one, which changes the message for no benefit. Most of the calls of `tag` in the existing tests pass the same path for both, so their texts stay exactly as they are now.

For the complaints themselves, `one_line` is the right place to apply the helper, since both uses of ExifTool's `errors` pass through it. It takes the two paths as further parameters and keeps its treatment of line breaks and trailing spaces. In the DLS branch the status text and the complaint are each built twice today, once for `why` and once for `failure`; I would build them once and use them in both, with the wording unchanged. The remaining three texts, from `e.reason()` in both calls and from `e.what()` of a lost process, go through `told_of_product` directly.

Control flow stays as it is: an EXIF problem still only produces a log line, a DLS failure still fills `failure`, and a lost process is still caught for the next attempt. The header's description remains true, so nothing there needs rewording. `std::isalnum` needs `<cctype>`, and its argument has to be cast to `unsigned char`, because paths may hold bytes outside ASCII.

A test should use a stand-in ExifTool script that prints the stack's path on stderr, with a product of another name. It should check that the log and the thrown error contain the product and not the temporary path, for a failing DLS call and for an EXIF warning. A second case should have the script end in the middle of a command after printing the path, and look at the returned reason. A third should print the path followed by `_exiftool_tmp` and expect it unchanged.

@@ -1,5 +1,7 @@
 #include "products/stack_tagger.hpp"
 
+#include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -44,12 +46,50 @@
   fs::remove(fs::path(fs::absolute(stack).string() + "_exiftool_tmp"), ignored);
 }
 
-// ExifTool's complaints as one log line.
-std::string one_line(std::string text) {
+// Whether `c` beside a path makes it part of a longer one, as in "STACK_exiftool_tmp". A full
+// stop does not: it may end the sentence.
+bool continues_path(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-' || c == '/';
+}
+
+// Whether `path` stands at `at` in `text` as a whole, not as part of a longer path.
+bool whole_path_at(const std::string& text, std::size_t at, const std::string& path) {
+  if (path.empty() || text.compare(at, path.size(), path) != 0) return false;
+  const std::size_t end = at + path.size();
+  return (at == 0 || !continues_path(text[at - 1])) &&
+         (end == text.size() || !continues_path(text[end]));
+}
+
+// ExifTool works on the file `stack`, which the operator knows only as `product`: the text with
+// the product's name wherever it names the stack, as given or by its absolute path. Other files
+// whose names begin with the stack's keep their names.
+std::string told_of_product(const std::string& text, const fs::path& stack,
+                            const fs::path& product) {
+  if (stack == product) return text;
+  const std::string absolute = fs::absolute(stack).string();
+  const std::string given = stack.string();
+  std::string told;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (whole_path_at(text, at, absolute)) {
+      told += product.string();
+      at += absolute.size();
+    } else if (whole_path_at(text, at, given)) {
+      told += product.string();
+      at += given.size();
+    } else {
+      told += text[at++];
+    }
+  }
+  return told;
+}
+
+// ExifTool's complaints about `stack` as one log line, told of the product.
+std::string one_line(std::string text, const fs::path& stack, const fs::path& product) {
   for (char& c : text)
     if (c == '\n' || c == '\r') c = ' ';
   while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  return told_of_product(text, stack, product);
 }
 
 }  // namespace
@@ -93,7 +133,7 @@
       tag_once(stack, product, values, mode, log_file);
       return std::nullopt;
     } catch (const ExifToolLost& e) {
-      reason = e.what();
+      reason = told_of_product(e.what(), stack, product);
     }
     if (attempt == 1) {
       write_to_log(
@@ -113,13 +153,15 @@
     if (exif.status != 0 || !exif.errors.empty()) {
       write_to_log(product.string() + ": EXIF tags " +
                        (exif.status != 0 ? "not written" : "written with warnings") + ": " +
-                       one_line(exif.errors),
+                       one_line(exif.errors, stack, product),
                    log_file);
     }
   } catch (const ExifToolLost&) {
     throw;
   } catch (const Error& e) {
-    write_to_log(product.string() + ": EXIF tags not written: " + e.reason(), log_file);
+    write_to_log(product.string() + ": EXIF tags not written: " +
+                     told_of_product(e.reason(), stack, product),
+                 log_file);
   }
 
   std::string failure;  // for the log
@@ -128,15 +170,16 @@
     const ExifToolResult dls =
         dls_->execute(passable(dls_tagging_arguments(stack, values), product, log_file));
     if (dls.status != 0) {
-      why = "status " + std::to_string(dls.status) + ": " + one_line(dls.errors);
-      failure = "ExifTool could not write the XMP-DLS tags (status " + std::to_string(dls.status) +
-                "): " + one_line(dls.errors);
+      const std::string status = "status " + std::to_string(dls.status);
+      const std::string complaints = one_line(dls.errors, stack, product);
+      why = status + ": " + complaints;
+      failure = "ExifTool could not write the XMP-DLS tags (" + status + "): " + complaints;
     }
   } catch (const ExifToolLost&) {
     throw;
   } catch (const Error& e) {
-    why = e.reason();
-    failure = "ExifTool could not write the XMP-DLS tags: " + e.reason();
+    why = told_of_product(e.reason(), stack, product);
+    failure = "ExifTool could not write the XMP-DLS tags: " + why;
   }
   if (!failure.empty()) {
     write_to_log(product.string() + ": " + failure, log_file);
